The item tests leave gaps in what the hero may pick up. Taking a laid item back is checked for bombs and mines but not for sticky bombs. The check at the largest stock would also pass if the bomb on the floor were never counted. We also want cases for a hero that starts with no item: it should take a bomb or a mine from the floor, hold one of it, and then be refused the other kind. A hero with sticky bombs should be refused a plain bomb. The existing checks must stay.

The loop that lays an item and takes it back runs over two cases, ITEM_BOMB with BOMB and ITEM_MINE with MINE. The game has a third carried kind, STICKY_BOMB, with its own starting bonus, ITEM_STICKY_BOMB. The loop body already handles it, because it casts the laid item to tg::Bomb and to tg::Mine and asks whichever matches whether it is lit or armed. A sticky bomb is a tg::Bomb, so a third entry in the list is enough.

That third entry raises a new question, though. Once plain and sticky bombs both run through the loop, a successful cast to tg::Bomb no longer says which one the hero laid. If the hero laid a plain bomb out of a sticky stock, the IsIgnited check would still be satisfied. So I compare the laid item's ItemKind with c.kind right after the null check, which is useful for the two older cases as well.

I expect the sticky case to pass with the program as it is. Item documents that the hero may move in unless the item is moving, provided the hero carries nothing or the same kind. A lit sticky bomb freezes in place, much as an armed mine does, and the armed mine already goes through this loop. Its fuse is a catalogue setting that I still have to check, but the few steps between laying and taking are probably far below it.

The test at the top of the count has a real weakness. It starts with INT32_MAX bombs, walks right for 10 steps and expects the kind BOMB and the quantity INT32_MAX. Both are already true before the hero moves. If the walk were blocked, or if the pick-up were ignored, the test would still pass, so it guards against overflow only on the assumption that the pick-up happens.

Running the same walk from two amounts closes that hole. From INT32_MAX - 1, which is 2147483646, the hero must end at 2147483647, and an ignored bomb leaves 2147483646 and fails. From INT32_MAX the sum has to stay at 2147483647, which is the saturating case the test is named for. Under the present lines only the second amount is tried, and an ignored bomb gives 2147483647 there too. I also expect no Item in cell (2, 1) afterwards, so a hero that never gets in is noticed at both amounts.

The fixture writes a bonus type and an amount into the play state before it calls Reload. A run without items is therefore possible by passing RewardBonusType::NONE and 0, but that call reads oddly for a test about items. I prefer a small helper next to it, PlayEmptyHanded, which takes only the level lines and forwards to PlayWithItems. Forwarding keeps the filling of PlayState::Current in one place, and the order of filling it before Reload stays as it is.

The empty-handed case uses the rows "#@bx#" and "#@xb#". The hero starts at (1, 1), the first item is at (2, 1) and the second at (3, 1). Before the walk the quantity is 0 and the second item lets the hero in, because a hero that carries nothing may take any kind. After 10 steps to the right the hero carries the kind of the first item with a quantity of 1, and the same second item now refuses it. In the first row that means BOMB and a refused mine, and in the second row MINE and a refused bomb.

The wall directly behind the second item matters. CanHeroMoveIn also answers no for an item that is moving, and the hero can push items sideways. With a free cell behind it, the second item might be sliding by the time I ask, and the refusal would then prove nothing about kinds. With a wall at (4, 1) it has nowhere to go, and I expect IsMoving to be false so that the reason for the refusal is pinned down.

Sticky bombs against a plain bomb deserve a test of their own. The two kinds share the class Bomb, so an implementation that compared classes instead of kinds would mix the stocks, and a bomb against a mine would not reveal it. I give the hero sticky bombs, put a plain bomb at (2, 1), and expect it to refuse the hero while the carried kind is STICKY_BOMB. I do not place a sticky bomb through the level text, since I would have to check its map letter first, and the starting bonus reaches the same comparison.

I considered folding that sticky check into the neighbouring test, which ends by checking that the pushed mine is registered at (3, 1). That would turn a straightforward sequence into a table and make its comments about the mine harder to follow. A separate short test leaves those expectations untouched and gives a failure a clear name.

The loops carry a SCOPED_TRACE with the amount or the row, so a failure names its case, as the first loop already does with the kind. Both new walks use the 10 steps that the laid-item loop and the count test already use for the same distance. The comment at the top of the file also needs to mention sticky bombs and the empty-handed hero, since it describes what these tests cover. Only the tests change, and the game's behaviour is taken as it stands.

@@ -1,4 +1,5 @@
-// Items with the real hero: what it may walk into, and picking a placed bomb or mine back up.
+// Items with the real hero: what it may walk into with or without a stock, and picking a placed
+// bomb, sticky bomb or mine back up.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
         tg::PlayState::Current = state;
         Reload();
     }
+    // The hero starts without any item, so the first one it takes decides what it carries.
+    void PlayEmptyHanded(const std::vector<std::string>& lines) {
+        PlayWithItems(tg::RewardBonusType::NONE, lines, 0);
+    }
 };
 
 TEST_F(ItemTest, HeroWalksBackIntoALitBombOrAnArmedMineAndTakesItAgain) {
@@ -40,7 +45,8 @@
         tg::ItemKind kind;
     };
     for (const Case& c : {Case{tg::RewardBonusType::ITEM_BOMB, tg::ItemKind::BOMB},
-                          Case{tg::RewardBonusType::ITEM_MINE, tg::ItemKind::MINE}}) {
+                          Case{tg::RewardBonusType::ITEM_MINE, tg::ItemKind::MINE},
+                          Case{tg::RewardBonusType::ITEM_STICKY_BOMB, tg::ItemKind::STICKY_BOMB}}) {
         SCOPED_TRACE(tg::ToString(c.kind));
         PlayWithItems(c.bonus, {"######", "#@...#", "######"});
         ASSERT_TRUE(StepUntilPlaying());
@@ -51,6 +57,8 @@
         Hold({});
         auto* item = At<tg::Item>({2, 1});
         ASSERT_NE(item, nullptr);
+        // Plain and sticky bombs share one class, so only the kind tells which one was laid.
+        EXPECT_EQ(item->ItemKind, c.kind);
         auto* bomb = dynamic_cast<tg::Bomb*>(item);
         auto* mine = dynamic_cast<tg::Mine*>(item);
         EXPECT_TRUE(bomb ? bomb->IsIgnited() : mine && mine->IsArmed());
@@ -85,15 +93,54 @@
     EXPECT_EQ(mine->Cell(), Vec2i(3, 1));
 }
 
+TEST_F(ItemTest, HeroCarryingStickyBombsMayNotWalkIntoAPlainBomb) {
+    // Both are of class Bomb, so the item kind has to keep the two stocks apart.
+    PlayWithItems(tg::RewardBonusType::ITEM_STICKY_BOMB, {"#####", "#@b.#", "#####"});
+    ASSERT_TRUE(StepUntilPlaying());
+    auto* bomb = At<tg::Bomb>({2, 1});
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(Hero()->ActiveItem(), tg::ItemKind::STICKY_BOMB);
+    EXPECT_FALSE(bomb->CanHeroMoveIn(*Hero()));
+}
+
 TEST_F(ItemTest, ABombPickedUpOnTopOfTheMostTheHeroCanCarryKeepsTheCountThere) {
-    // One more than INT32_MAX would overflow, so the sum has to stop at the top.
-    PlayWithItems(tg::RewardBonusType::ITEM_BOMB, {"#####", "#@b.#", "#####"}, INT32_MAX);
-    ASSERT_TRUE(StepUntilPlaying());
-    Hold({Key::Right});
-    Step(10);
-    Hold({});
-    EXPECT_EQ(Hero()->ActiveItem(), tg::ItemKind::BOMB);
-    EXPECT_EQ(Hero()->ActiveItemQuantity(), INT32_MAX);
+    // One more than INT32_MAX would overflow, so the sum has to stop at the top. The start one below
+    // it shows that the bomb is counted at all: from the top, an ignored bomb gives the same number.
+    for (int32_t amount : {INT32_MAX - 1, INT32_MAX}) {
+        SCOPED_TRACE(amount);
+        PlayWithItems(tg::RewardBonusType::ITEM_BOMB, {"#####", "#@b.#", "#####"}, amount);
+        ASSERT_TRUE(StepUntilPlaying());
+        Hold({Key::Right});
+        Step(10);
+        Hold({});
+        EXPECT_EQ(Hero()->ActiveItem(), tg::ItemKind::BOMB);
+        EXPECT_EQ(Hero()->ActiveItemQuantity(), INT32_MAX);
+        EXPECT_EQ(At<tg::Item>({2, 1}), nullptr);
+    }
+}
+
+TEST_F(ItemTest, AnEmptyHandedHeroTakesABombOrAMineAndIsThenRefusedTheOtherKind) {
+    struct Case {
+        const char* row;
+        tg::ItemKind taken;
+    };
+    // The second item stands against the wall: it cannot be pushed, so only its kind can refuse.
+    for (const Case& c : {Case{"#@bx#", tg::ItemKind::BOMB}, Case{"#@xb#", tg::ItemKind::MINE}}) {
+        SCOPED_TRACE(c.row);
+        PlayEmptyHanded({"#####", c.row, "#####"});
+        ASSERT_TRUE(StepUntilPlaying());
+        EXPECT_EQ(Hero()->ActiveItemQuantity(), 0);
+        auto* other = At<tg::Item>({3, 1});
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->CanHeroMoveIn(*Hero()));
+        Hold({Key::Right});
+        Step(10);
+        Hold({});
+        EXPECT_EQ(Hero()->ActiveItem(), c.taken);
+        EXPECT_EQ(Hero()->ActiveItemQuantity(), 1);
+        EXPECT_FALSE(other->IsMoving());
+        EXPECT_FALSE(other->CanHeroMoveIn(*Hero()));
+    }
 }
 
 }  // namespace
